The subtraction tests in Solid3D pass on bodies of the wrong shape. They check vertex heights and loose plan bounds, but not how much of the terrain is left. A cut over too small a plan, or over the wrong half of a square, has the same heights. The tests for downward and plain subtraction should fail when the remaining body has the wrong extent.

The weakness is in what these tests measure. `Heights` collapses a body into the set of its distinct z values, so it says which levels occur and nothing about where or over how much plan. In the downward test, the partial slab is judged only by `Heights(bodies[0])` being {0, 2, 3}. The plain subtraction table pairs each slab with expected heights, and the loop adds that vertices at other levels than 0 and 10 have x of at least 5. The test is named for the slab's own volume, yet that volume is not measured.

Two inputs show the gap. For "through the middle", a slab from 4 to 6 should take 50 units of plan times 2 out of a body of 1000, which leaves 900. If the cut wrongly covered only x from 7 to 10, the heights would still be {0, 4, 6, 10} and the x check would still hold, so the case passes today. The volume would be 940, and comparing it with 900 fails. For the partial slab with top 2, the ring ends at x = 5. A cut over the other half gives the same three heights and passes today, although its vertices at height 2 reach x = 10.

That second mistake also leaves a volume of 200, because the two halves are equal: 50 times 1 plus 50 times 3. Volume alone therefore cannot catch it, so I also require vertices at height 2 to stay at x no greater than 5. I assert that there is exactly one body before reading `bodies[0]` as well, since an empty result should be a clean failure and not an out-of-range access. The triangular hole has a similar problem. The checks before the partial slab end with a bound of y by 6, and the others are probably bounds and corner lookups of the same sort. The full box around the triangle would satisfy those, with plan area 20 instead of 10.

I take the remaining volume from `MeshVolume`, which the header describes as the volume of the mesh's body after the operators, and the footprint from `BodyPlan::AreaAtBottom`. Listing more expected vertices would be the alternative, but that ties the tests to how the triangulation happens to split faces. Area and volume do not depend on it. For the plain cases I put the expected volume in the table next to the heights: 900, 1000, 1000 and 850. Literal values are easier to review than a formula that clamps the slab to the terrain and could repeat the same mistake.

The triangle's expected volume follows from the sloping plane. Its mean height over the triangle is the height at the centroid, 4.3, and the bottom is at -1, so the body holds 10 times 5.3, which is 53. The volumes get a tolerance of 1e-6, which leaves room for rounding but is far below the differences of 40 and more in these examples. The existing height and x checks stay as they are, because they locate a fault that a single volume figure would only reveal.

@@ -186,11 +186,25 @@
     EXPECT_LE(y, 6 + 1e-9);
   }
 
-  // A slab below part of the terrain removes it below its top only.
+  // What stays is the triangle itself, not the box around it: an area of 10, from -1 up to the plane,
+  // whose height at the triangle's centroid is 4.3.
+  EXPECT_NEAR(BodyPlan::AreaAtBottom(bodies[0], -1), 10.0, 1e-9);
+  double volume = 0;
+  ASSERT_TRUE(Geometry::MeshVolume(mesh, {slab}, volume, error)) << error;
+  EXPECT_NEAR(volume, 10.0 * 5.3, 1e-6);
+
+  // A slab below part of the terrain removes it below its top only, and only inside the slab's plan.
   slab.rings = {{{-1, -1}, {5, -1}, {5, 11}, {-1, 11}}};
   slab.top = 2;
   ASSERT_TRUE(Geometry::MeshBodies(FlatSquare(3, 0), {slab}, bodies, error)) << error;
+  ASSERT_EQ(bodies.size(), 1u);
   EXPECT_EQ(Heights(bodies[0]), (std::set<double>{0, 2, 3}));
+  for (const API_Coord3D& v : bodies[0].vertices)
+    if (v.z == 2) {
+      EXPECT_LE(v.x, 5 + 1e-9) << "the cut stays inside the slab's plan";
+    }
+  ASSERT_TRUE(Geometry::MeshVolume(FlatSquare(3, 0), {slab}, volume, error)) << error;
+  EXPECT_NEAR(volume, 50.0 * 1 + 50.0 * 3, 1e-6);
 
   // A slab over the whole plan, its top above everything, leaves nothing.
   slab.rings = {{{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}};
@@ -434,11 +448,12 @@
     const char* name;
     double bottom, top;
     std::set<double> heights;
+    double volume;  // what is left of the terrain's 1000; the slab covers 50 of its plan
   } cases[] = {
-      {"through the middle", 4, 6, {0, 4, 6, 10}},
-      {"above the terrain", 12, 15, {0, 10}},
-      {"below the bottom", -5, -2, {0, 10}},
-      {"from inside through the top", 7, 20, {0, 7, 10}},
+      {"through the middle", 4, 6, {0, 4, 6, 10}, 900},
+      {"above the terrain", 12, 15, {0, 10}, 1000},
+      {"below the bottom", -5, -2, {0, 10}, 1000},
+      {"from inside through the top", 7, 20, {0, 7, 10}, 850},
   };
   for (const Case& c : cases) {
     SolidOperator slab;
@@ -451,6 +466,9 @@
     ASSERT_TRUE(Geometry::MeshBodies(FlatSquare(10, 0), {slab}, bodies, error)) << error;
     ASSERT_EQ(bodies.size(), 1u) << c.name;
     EXPECT_EQ(Heights(bodies[0]), c.heights) << c.name;
+    double volume = 0;
+    ASSERT_TRUE(Geometry::MeshVolume(FlatSquare(10, 0), {slab}, volume, error)) << c.name << ": " << error;
+    EXPECT_NEAR(volume, c.volume, 1e-6) << c.name;
     for (const API_Coord3D& v : bodies[0].vertices)
       if (v.z != 0 && v.z != 10) {
         EXPECT_GE(v.x, 5.0) << c.name << ": the cut stays inside the slab's plan";
